The navigation bar centres its title in the space left beside the buttons, so a long back button pushes the title visibly off the middle of the bar. On a narrow bar, long texts are simply cut off, and a long title raises the minimum width the bar asks for.

The title, or a page's own title view, should sit in the middle of the bar and move aside only as far as the buttons require. When space runs short, the left button should narrow first, down to a third of the row, and then the title. Shortened plain texts should end in an ellipsis, while the widgets' text stays whole.

The bar is a plain QHBoxLayout. The left or back button goes in first, then the title label with stretch 1, or the title view with stretch 1 and Qt::AlignCenter, and then the right buttons. The title is therefore centred in its own cell, which is whatever the buttons leave over. That is the middle of the bar only when both sides happen to be equally wide.

They rarely are. From the second level on, the standard back button carries the title of the controller below, and many pages probably have no right button at all. The title then drifts to the right, by a different amount on each page.

Take a bar 320 points wide with the margins of 8, a back button of 90, a title of 80, no right button and a spacing of 6. Today the title's cell runs from 104 to 312, so the text is centred at 208, while the middle of the bar is at 160. The title is 48 points off.

The second weakness is a lack of room. A QLabel without word wrap reports its whole text as its minimum width, and QToolButton has a fixed size policy. The row therefore asks for the sum of all its texts. When the bar is narrower than that, the box layout squeezes the widgets anyway, and both classes draw their text cut off with no sign that something is missing.

I considered staying with the box layout and putting a spacer opposite the wider side. That centres the title but doubles the cost of a long back button: the 90 points would be reserved twice even when the title needs them. A grid with equal side columns has the same fault. What I want is a title that is centred when it can be and shifted when it cannot, and no stock layout expresses that. A small QLayout subclass does, and it keeps the rule in one place.

BarLayout tags each item as Left, Title or Right. The right buttons are placed first, from the far edge inwards, at their wanted width. Iterating over them in reverse keeps their order: the last item of rightBarButtonItems still ends up at the edge, as it does in the box layout.

The left button comes next. It gets its full width whenever the title also fits. Otherwise it gives way down to a third of the row, and only then does the title shrink. I let the left button yield first because the name of the page below matters less than the name of the current page. A short Cancel is normally well under a third and keeps its size.

The title takes the smaller of its wanted width and the free space, starts from the centred position and is then clamped between the left button and the right buttons. In the first example the left limit is 218, so the back button keeps its 90. The title goes to x = 120 with width 80, and its centre is at 160, exactly the middle of the bar.

For a crowded case, take the same bar with a back button of 180, a title of 200 and one right button of 40. The widgets and two gaps want 432 points, and the row has 304. With the new layout the right button keeps its 40, the left button gets 304 / 3, which is 101, and the title gets the remaining 151 starting at x = 115. Both long texts are then drawn with an ellipsis, and nothing overlaps.

The ellipsis belongs in painting, not in the text. Putting a shortened string into the widgets would be easier, but tests and scripts probably read the text of the title and back button, and the string would have to be recomputed on every resize. So BarButton and TitleLabel override paintEvent, fall back to the base class when everything fits, and leave text() alone. BarButton subtracts the missing width from the text's width, so the style's own padding is preserved. Since neither class declares Q_OBJECT, lookups by QToolButton or QLabel keep working, and so does the connection to QToolButton::clicked.

Rich text needs care. QLabel detects markup by itself, and eliding such a title would paint its raw tags. TitleLabel leaves those titles to QLabel, so they are still cut as they are today, and the ellipsis applies to plain titles.

A title view must keep the size it gets today. With AlignCenter, a widget item uses the widget's size hint even when its horizontal policy is Ignored, although the item itself then reports a width of 0. wantedWidth therefore takes the larger of the two values, bounded by the widget's maximum. I set AlignCenter on the view's item as well, so its height also stays at its hint. The view is still lent to the bar under the same property and is not deleted on a rebuild.

Two properties of the box layout have to be carried over by hand. It mirrors its row in right-to-left locales, so each frame passes through QStyle::visualRect. It also drops an item whose widget goes away, which QLayout does through itemAt and takeAt, so both must handle an index out of range. The destructor has to delete the remaining items, because the bar deletes its layout on every rebuild. The minimum width does change on purpose: it now covers just the right buttons and the margins, since the left button and the title are able to shrink, while the size hint still adds up every part.

A test should fix the bar's width and compare the title's centre with the bar's centre, once with a back button alone and once with a right button too. A second case should use long titles on a narrow bar and check that the frames do not overlap, that the left button is no wider than a third of the row, and that text() still returns the full strings. A right-to-left case and a title view with an Ignored policy are worth pinning down as well. The callers that push pages or ask for the bar to be refreshed do not have to change.

@@ -4,11 +4,18 @@
 #include "look/Talvo.h"
 #include "ui/Animation.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app::ui {
 
@@ -46,6 +53,27 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// A bar's button: narrower than its text asks, it draws the text ending in an ellipsis;
+// text() stays whole.
+class BarButton : public QToolButton {
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int missing = sizeHint().width() - width();
+        if (missing <= 0) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const int whole = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, std::max(0, whole - missing),
+                                                    Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
 
 } // namespace
 
@@ -171,7 +199,7 @@
 
 QToolButton* NavigationController::barButton(const std::shared_ptr<BarButtonItem>& item, const QString& fallbackName)
 {
-    auto* button = new QToolButton;
+    auto* button = new BarButton;
     button->setText(tlvIconText(item->title));
     button->setAutoRaise(true);
     if (const auto& font = appearance().buttonFont)
@@ -190,6 +218,144 @@
 namespace {
 // Marks a controller's title view: the bar gives it back instead of deleting it.
 constexpr char kLentTitleView[] = "navigationTitleViewLent";
+
+// A bar's title: too long for its place, it is drawn ending in an ellipsis; text() stays whole.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Markup cannot be shortened as text: the label draws it as it is.
+        if (sizeHint().width() <= width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, place, Qt::AlignCenter, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The bar's row: the left button at one edge, the right buttons in their order at the other,
+// the title in the middle of the bar, moved off it only as far as the buttons ask. Short of
+// room, the left button narrows first, down to a third of the row, then the title.
+class BarLayout : public QLayout {
+public:
+    enum class Part { Left, Title, Right };
+
+    explicit BarLayout(QWidget* bar) : QLayout(bar) {}
+    ~BarLayout() override
+    {
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    void add(QWidget* widget, Part part)
+    {
+        m_adding = part;
+        addWidget(widget);
+    }
+
+    void addItem(QLayoutItem* item) override { m_items.push_back({item, m_adding}); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_items[index].item : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        QLayoutItem* item = itemAt(index);
+        if (item)
+            m_items.erase(m_items.begin() + index);
+        return item;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return measured(false); }
+    QSize minimumSize() const override { return measured(true); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const int gap = std::max(0, spacing());
+        // The room still free, `to` not included.
+        int from = area.left();
+        int to = area.left() + area.width();
+        for (auto placed = m_items.rbegin(); placed != m_items.rend(); ++placed) {
+            if (placed->part != Part::Right || placed->item->isEmpty())
+                continue;
+            const int width = std::min(wantedWidth(placed->item), std::max(0, to - from));
+            place(placed->item, area, to - width, width);
+            to -= width + gap;
+        }
+        QLayoutItem* title = shownItem(Part::Title);
+        const int titleWidth = title ? wantedWidth(title) : 0;
+        if (QLayoutItem* left = shownItem(Part::Left)) {
+            const int room = std::max(0, to - from);
+            const int most = std::min(room, std::max(room - gap - titleWidth, area.width() / 3));
+            const int width = std::min(wantedWidth(left), most);
+            place(left, area, from, width);
+            from += width + gap;
+        }
+        if (title) {
+            const int width = std::min(titleWidth, std::max(0, to - from));
+            const int centred = area.left() + (area.width() - width) / 2;
+            place(title, area, std::max(from, std::min(centred, to - width)), width);
+        }
+    }
+
+private:
+    struct Placed {
+        QLayoutItem* item;
+        Part part;
+    };
+
+    // A widget whose policy ignores its hint is still given the hint's width.
+    static int wantedWidth(QLayoutItem* item)
+    {
+        const QWidget* widget = item->widget();
+        const int asked = widget ? std::min(widget->sizeHint().width(), widget->maximumWidth()) : 0;
+        return std::max({0, asked, item->sizeHint().width()});
+    }
+
+    QLayoutItem* shownItem(Part part) const
+    {
+        for (const Placed& placed : m_items) {
+            if (placed.part == part && !placed.item->isEmpty())
+                return placed.item;
+        }
+        return nullptr;
+    }
+
+    // Mirrored where the language runs from right to left.
+    void place(QLayoutItem* item, const QRect& area, int x, int width) const
+    {
+        const QRect frame(x, area.top(), width, area.height());
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, frame));
+    }
+
+    // The size with every part whole, or the narrowest: the right buttons alone.
+    QSize measured(bool narrowest) const
+    {
+        int width = 0;
+        int height = 0;
+        for (const Placed& placed : m_items) {
+            if (placed.item->isEmpty())
+                continue;
+            if (!narrowest || placed.part == Part::Right)
+                width += wantedWidth(placed.item) + (width > 0 ? std::max(0, spacing()) : 0);
+            height = std::max(height, placed.item->sizeHint().height());
+        }
+        const QMargins edges = contentsMargins();
+        return QSize(width + edges.left() + edges.right(), height + edges.top() + edges.bottom());
+    }
+
+    std::vector<Placed> m_items;
+    Part m_adding = Part::Right;
+};
 } // namespace
 
 void NavigationController::updateNavigationBar()
@@ -204,7 +370,7 @@
         if (!old->property(kLentTitleView).toBool())
             old->deleteLater();
     }
-    auto* row = new QHBoxLayout(m_bar);
+    auto* row = new BarLayout(m_bar);
     row->setContentsMargins(8, 0, 8, 0);
     ViewController* top = topViewController();
     if (!top)
@@ -216,7 +382,7 @@
         // In place of back (a page's own Cancel): the way back that Escape takes.
         if (item.hidesBackButton && stack.size() > 1)
             left->setProperty(kStandsForBackProperty, true);
-        row->addWidget(left);
+        row->add(left, BarLayout::Part::Left);
     } else if (stack.size() > 1 && !item.hidesBackButton) {
         // The standard back button names the controller below.
         auto back = std::make_shared<BarButtonItem>();
@@ -228,22 +394,23 @@
             if (self)
                 self->popViewControllerAnimated(true);
         };
-        row->addWidget(barButton(back, "navigation.back"));
+        row->add(barButton(back, "navigation.back"), BarLayout::Part::Left);
     }
     if (item.titleView) {
         item.titleView->setProperty(kLentTitleView, true);
-        row->addWidget(item.titleView, 1, Qt::AlignCenter);
+        row->add(item.titleView, BarLayout::Part::Title);
+        row->setAlignment(item.titleView, Qt::AlignCenter);
     } else {
-        auto* title = new QLabel(item.title);
+        auto* title = new TitleLabel(item.title);
         title->setObjectName("navigation.title");
         title->setAlignment(Qt::AlignCenter);
         title->setFont(appearance().titleFont.value_or(tlv_appBoldFontWithSize(17)));
         setForeground(title, appearance().titleColor);
-        row->addWidget(title, 1);
+        row->add(title, BarLayout::Part::Title);
     }
     int index = 0;
     for (const auto& right : item.rightBarButtonItems)
-        row->addWidget(barButton(right, QString("navigation.right.%1").arg(index++)));
+        row->add(barButton(right, QString("navigation.right.%1").arg(index++)), BarLayout::Part::Right);
     // Shown now, not on the next turn of the event loop as a layout would.
     for (QWidget* shown : m_bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         shown->setVisible(true);
